The handlers that set debug levels and enter factory mode keep more bookkeeping than they need. Whether any debug output is on is spread over three separate variables, and the marker file's condition has to spell out each of them. The rule that a status is 0 for success and -1 for failure is written out again in every handler, in a different shape each time. Please state each of these once, so that a later change cannot reach one handler and miss another. Replies, log texts and the marker file's behaviour must stay as they are.

The control requests in this file do two kinds of bookkeeping. The debug-level handlers record whether their level is non-zero and bring the marker file in line with that. These handlers and facmsg_enter_factory_fun also write a status into the record and send it back. Both jobs are simple, but each is spelled out more often than it needs to be.

The debug state lives in msg_debug_on, port_debug_on and poe_debug_on. Each holds only 0 or 1, and set_debug_flag receives one of them by reference. The only question ever asked of them together is whether all three are 0, and the condition before the touch command names each one to ask it. A fourth level would need its own variable and a longer condition, and forgetting the condition would still compile: the marker file would simply reappear while that output is on.

The status rule has three shapes. facmsg_msg_debug_fun assigns 0 directly, set_driver_level assigns 0 in one branch and -1 in the other, and facmsg_enter_factory_fun starts with -1 and overwrites it after a zero return. All three then call send_reply. They mean the same thing, yet a reader has to check each shape separately to be sure of that.

For the state I want one word, debug_on, with one bit per source in a small enum. A handler then names its source instead of passing a reference to a variable, and the marker file's condition becomes a comparison of debug_on with 0. An array of three flags would also gather the state, but it would need a loop to answer the question that a mask answers in one comparison. The handlers do not need the individual bits for anything else, so the mask loses nothing.

For the status I want a small template, reply_status, which takes the record and a bool, writes 0 or -1 and calls send_reply. It has to be a template because debug_level_record and enter_factory_record are different types, and both have a member called status. I considered one larger helper that would also set the flag and print the log line, but the message handler sets its flag before it logs, while set_driver_level logs first. Folding those steps together would reorder one of them, so I keep logging and flag handling in the callers and share only the last step.

Take a message level of 3 followed by a port level of 0 that the driver accepts. Today the first request sets msg_debug_on to 1 and unlinks the marker file; the second sets port_debug_on to 0, finds msg_debug_on still 1 and touches nothing. With the mask, the first request makes debug_on equal to 1 and unlinks the file, and the second clears bit 2, leaves debug_on at 1 and touches nothing either. If a message level of 0 follows, debug_on becomes 0 and the touch command runs, just as it does today once all three variables are 0.

Take a PoE level of 2 that the driver refuses. Today set_driver_level prints the error line, writes -1 and leaves poe_debug_on and the file alone. In the new form accepted is false, so the same error line is printed, set_debug_flag is not called and reply_status writes -1. The reply still goes out with type FACMSG_PORT_DEBUG, because the protocol answers the PoE request with the port level's type. That constant must therefore stay fixed in set_driver_level and not follow the source.

One detail in set_debug_flag must not be simplified away. When the level is 0 and another source is still on, the present code neither unlinks nor touches. It would be tempting to write a plain choice that unlinks whenever debug_on is non-zero, but that would remove a marker file that something else had created in the meantime. I keep the unlink tied to a non-zero level and the touch tied to debug_on reaching 0.

In facmsg_enter_factory_fun the record no longer holds -1 while the driver function runs. That function takes no arguments, so it is not handed the record, and the status is written before the reply is sent. The one thing that can look different from outside is the line number in a log line, since log_as prints __LINE__ and some statements move. The texts, the levels and the function names stay the same.

A test should pin the replies and the marker file together. It should send each debug request with an accepted and, for the driver levels, a refused level, and check the status and the reply type. It should also turn two sources on, switch them off one after the other, and check that the file returns only after the second. For factory mode, a return of 0 from set_factory_mode and a non-zero return should give 0 and -1. All of these checks should hold before the change as well as after it.

@@ -21,25 +21,35 @@
  */
 #define MARKER_FILE "/tmp/proxy/defout/ssa_process"
 
-// Each is 1 while the last level set for its request kind was non-zero; set_debug_flag reads all
-// three to decide whether the marker file should exist.
-static uint32_t msg_debug_on;
-static uint32_t port_debug_on;
-static uint32_t poe_debug_on;
+// The kinds of debug output that requests switch, each with its own bit in debug_on.
+enum debug_source : uint32_t { DEBUG_MSG = 1, DEBUG_PORT = 2, DEBUG_POE = 4 };
 
-// Sets one flag from a level, then brings the marker file in line: any non-zero level removes it
-// at once, and a zero level recreates it only when the other two flags are also 0. For example,
-// with msg at 3 and port then set to 0, the file stays absent.
-static void set_debug_flag(uint32_t &flag, int32_t level)
+// A bit is set while the last level set for its source was non-zero; set_debug_flag recreates the
+// marker file only when no bit is left.
+static uint32_t debug_on;
+
+// Sets one source's bit from a level, then brings the marker file in line: any non-zero level
+// removes it at once, and a zero level recreates it only when the other sources are off as well.
+// For example, with msg at 3 and port then set to 0, the file stays absent.
+static void set_debug_flag(debug_source source, int32_t level)
 {
-    flag = level != 0;
-    if (flag) {
+    if (level != 0) {
+        debug_on |= source;
         unlink(MARKER_FILE);
         return;
     }
+    debug_on &= ~source;
     // The result of system is dropped, so a failed touch never changes the reply.
-    if (!msg_debug_on && !port_debug_on && !poe_debug_on) [[maybe_unused]]
+    if (debug_on == 0) [[maybe_unused]]
         const int never_fails_a_request = system("touch " MARKER_FILE);
+}
+
+// Ends a control request: writes status 0 when it was done and -1 when it was not, then sends the
+// record back.
+template <class Record> static int reply_status(int fd, uint32_t type, Record *record, bool done)
+{
+    record->status = done ? 0 : -1;
+    return send_reply(fd, type, record);
 }
 
 int facmsg_msg_debug_fun(int fd, facmsg_request *request)
@@ -48,52 +58,47 @@
     std::atomic_ref(facmsg_dbg).store(record->level, std::memory_order_relaxed);
     // Setting the message level cannot fail, so the flag always follows it and the status is
     // always 0.
-    set_debug_flag(msg_debug_on, record->level);
+    set_debug_flag(DEBUG_MSG, record->level);
     log_trace("Set facmsg_dbg level to %d.\n", record->level);
-    record->status = 0;
-    return send_reply(fd, FACMSG_MSG_DEBUG, record);
+    return reply_status(fd, FACMSG_MSG_DEBUG, record, true);
 }
 
 /* Both driver levels are answered with the port level's type. */
-static int set_driver_level(int fd, facmsg_request *request, int (*drv::*set_level)(int32_t), uint32_t &flag,
+static int set_driver_level(int fd, facmsg_request *request, int (*drv::*set_level)(int32_t), debug_source source,
                             const char *op)
 {
     const auto record = payload_of<debug_level_record>(request);
-    // The flag, and with it the marker file, changes only when the driver accepts the level, so a
-    // rejected level leaves both as they were and answers -1.
-    if (call(set_level, record->level) == 0) {
+    const bool accepted = call(set_level, record->level) == 0;
+    // The source's flag, and with it the marker file, changes only when the driver accepts the
+    // level, so a rejected level leaves both as they were and answers -1.
+    if (accepted) {
         log_as(op, LOG_TRACE, "Set port level to %d.\n", record->level);
-        record->status = 0;
-        set_debug_flag(flag, record->level);
+        set_debug_flag(source, record->level);
     } else {
         log_as(op, LOG_ERROR, "Set port level to %d fail.\n", record->level);
-        record->status = -1;
     }
-    return send_reply(fd, FACMSG_PORT_DEBUG, record);
+    return reply_status(fd, FACMSG_PORT_DEBUG, record, accepted);
 }
 
 int facmsg_port_debug_fun(int fd, facmsg_request *request)
 {
     // __func__ names this handler in the helper's log lines, so port and PoE failures can be told
     // apart.
-    return set_driver_level(fd, request, &drv::set_port_debug_level, port_debug_on, __func__);
+    return set_driver_level(fd, request, &drv::set_port_debug_level, DEBUG_PORT, __func__);
 }
 
 int facmsg_poe_debug_fun(int fd, facmsg_request *request)
 {
-    return set_driver_level(fd, request, &drv::set_poe_debug_level, poe_debug_on, __func__);
+    return set_driver_level(fd, request, &drv::set_poe_debug_level, DEBUG_POE, __func__);
 }
 
 int facmsg_enter_factory_fun(int fd, facmsg_request *request)
 {
     const auto record = payload_of<enter_factory_record>(request);
-    // The status starts at -1 and becomes 0 only on a zero return from set_factory_mode.
-    record->status = -1;
-    if (call(&drv::set_factory_mode) == 0) {
+    const bool entered = call(&drv::set_factory_mode) == 0;
+    if (entered)
         log_trace("Set factory mode ok.\n");
-        record->status = 0;
-    }
-    return send_reply(fd, FACMSG_ENTER_FACTORY, record);
+    return reply_status(fd, FACMSG_ENTER_FACTORY, record, entered);
 }
 
 // Maps each request type to its handler; the dispatcher scans it in order and takes the first
